The rasterizer tests that loop over varying groups and shader variants do not say which case failed. A mismatch in the variant table, in the check that point functions are distinct, or in the front end's group choice reports a source line shared by every iteration, plus values that do not identify the iteration. Failures in these three checks should name the group and depth-test setting concerned, or the input flags together with the chosen and wanted groups. A broken variant can then be found from the test log alone. What is checked must stay the same.

Three checks in this test file run the same expectations many times. The variant check runs its body for each of eight groups with depth off and on. The distinctness check compares every pair of sixteen point functions, and the group-choice check walks a table of flag combinations. In each of them a failure points at a line inside the loop, and that line is the same for every iteration. What is missing is the identity of the iteration.

The default output does not make up for that. When EXPECT_EQ fails on variant.varyingCount, gtest prints the expression text counts[g] and its value, but neither g nor depth. VaryingGroup is an enum class without a printer, so the best I can expect for it is a raw number or byte, which I then have to look up in the enum. The pointFn comparison is worse: it is an inequality between two member-function pointers, so a failure only says that two of them are equal and gives no hint of which two.

The variants are template instances of a group and a depth flag, so those two values are what a maintainer needs in order to find the faulty one. I therefore want one small function that spells a group the way the enumerators do, and a second that adds the depth-test setting. Both belong beside kGroups, because the loops index that array. The second returns a std::string, so the file has to include the string header directly.

For the variant loop I prefer SCOPED_TRACE to a message on each expectation. The body holds many expectations about the same variant, and one trace at the top of the inner loop covers them all, including any that are added later. It also goes away at the end of each iteration, so it cannot label the next variant. The group expectation gets one extra message, because the trace names only the requested group, while the group stored in the table entry would still print raw.

The other two loops have a single expectation each, so a streamed message is enough, and gtest evaluates it only on failure. That matters a little in the pair loop, which makes 120 comparisons and would otherwise build strings for each of them. I considered a gtest PrintTo overload for VaryingGroup, but argument-dependent lookup does not find one placed in this file's unnamed namespace. It would also still leave out the depth flag and the input booleans.

Two inputs show the difference. Suppose the pair i = 9 and j = 11 shares a point function. Today the report shows the two GetShaderVariant expressions with i and j unresolved. With the names, index 9 becomes kGroups[4] with depth on and index 11 becomes kGroups[5] with depth on, so the message reads "T with depth test shares its point function with TL with depth test". For the last row of choices, suppose ChooseVaryingGroup ignored textureBound. It would return TC instead of C, and today both would appear as raw values. The new message says that it chose TC and wanted C, for texCoords true, textureBound false, colors true, normals true and lighting false.

To print the chosen group I need the result of ChooseVaryingGroup in a local variable, so that the comparison and the message use the same value. Its arguments and the expected group do not change. The name function covers all eight enumerators and returns a fallback text after the switch. A table entry holding a value outside the enum would therefore still give a readable failure, and the compiler has no path without a return value to warn about.

No expectation changes its operands or its meaning, so the tests pass and fail in the same situations as before. I see no need for a separate test of the name functions, since they only feed failure text. A simple way to confirm the wording is to alter an expected group in choices temporarily and read the output. Nothing outside this test file has to change, because the names are used only here.

@@ -3,6 +3,8 @@
 #include "swr/rasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "swr/tests/raster_harness.h"
 
@@ -14,6 +16,26 @@
 const VaryingGroup kGroups[] = {VaryingGroup::None, VaryingGroup::L,  VaryingGroup::C,
                                 VaryingGroup::CL,   VaryingGroup::T,  VaryingGroup::TL,
                                 VaryingGroup::TC,   VaryingGroup::TCL};
+
+// The enumerator's name, for failure messages.
+const char* GroupName(VaryingGroup group) {
+  switch (group) {
+    case VaryingGroup::None: return "None";
+    case VaryingGroup::L: return "L";
+    case VaryingGroup::C: return "C";
+    case VaryingGroup::CL: return "CL";
+    case VaryingGroup::T: return "T";
+    case VaryingGroup::TL: return "TL";
+    case VaryingGroup::TC: return "TC";
+    case VaryingGroup::TCL: return "TCL";
+  }
+  return "unknown group";
+}
+
+// Names one of the sixteen variants in a failure message, e.g. "TCL with depth test".
+std::string VariantName(VaryingGroup group, bool depthTest) {
+  return std::string(GroupName(group)) + (depthTest ? " with depth test" : " without depth test");
+}
 
 TEST(SwrRasterizer, NothingDrawsBeforeAVariantIsSelected) {
   RasterHarness h;
@@ -64,8 +86,10 @@
   RasterHarness h;
   for (int g = 0; g < 8; ++g) {
     for (bool depth : {false, true}) {
+      // Every failure in this iteration, including those after Select, names the requested variant.
+      SCOPED_TRACE(VariantName(kGroups[g], depth));
       const ShaderVariant& variant = GetShaderVariant(kGroups[g], depth);
-      EXPECT_EQ(variant.group, kGroups[g]);
+      EXPECT_EQ(variant.group, kGroups[g]) << "the table entry holds group " << GroupName(variant.group);
       EXPECT_EQ(variant.depthTest, depth);
       EXPECT_EQ(variant.varyingCount, counts[g]);
       EXPECT_NE(variant.pointFn, nullptr);
@@ -82,7 +106,9 @@
   for (int i = 0; i < 16; ++i) {
     for (int j = i + 1; j < 16; ++j) {
       // Pair i maps to group kGroups[i / 2] with depth test i & 1.
-      EXPECT_NE(GetShaderVariant(kGroups[i / 2], i & 1).pointFn, GetShaderVariant(kGroups[j / 2], j & 1).pointFn);
+      EXPECT_NE(GetShaderVariant(kGroups[i / 2], i & 1).pointFn, GetShaderVariant(kGroups[j / 2], j & 1).pointFn)
+          << VariantName(kGroups[i / 2], i & 1) << " shares its point function with "
+          << VariantName(kGroups[j / 2], j & 1);
     }
   }
 }
@@ -142,7 +168,14 @@
       {true, false, true, true, false, VaryingGroup::C},
   };
   for (const Choice& c : choices) {
-    EXPECT_EQ(ChooseVaryingGroup(c.texCoords, c.textureBound, c.colors, c.normals, c.lighting), c.group);
+    const VaryingGroup chosen =
+        ChooseVaryingGroup(c.texCoords, c.textureBound, c.colors, c.normals, c.lighting);
+    EXPECT_EQ(chosen, c.group) << "chose " << GroupName(chosen) << ", want " << GroupName(c.group)
+                               << " for texCoords " << c.texCoords
+                               << ", textureBound " << c.textureBound
+                               << ", colors " << c.colors
+                               << ", normals " << c.normals
+                               << ", lighting " << c.lighting;
   }
 }
 
